The layer game's view tests look mostly at the horizontal direction. The easing test reads only the eased centre's x, the viewport test looks only left and right of the rectangle, the cut-zoom test reads only the zoom frame's width, and a map no larger than the view is tried only with both sides small. A fault confined to the vertical direction, or to one side of the map, could therefore go unnoticed. Please cover the other direction in these tests, and the remaining corners of the screen shot. Keep the existing checks.

The view code works in two dimensions, but several of these tests pin down only one of them. The easing test moves the centre from 1000, 1000 to 1010, 1000 and then reads easedCentre.x alone. The viewport test samples column 39 and column 340 but no row outside the rectangle. The zoom test compares GetWidth of the zoom frame and never asks for its height. Each of these checks is right, yet each would still pass if the y half of the same calculation were broken.

The easing case shows the gap most clearly. With the present lines the target's y equals the starting y, so a SetViewCenter that ignored y altogether in mode 1 would give 1002 for x and pass. The paused jump to 1100, 1000 has the same weakness, because only x is compared there and y is never asked to travel at all.

I want a small table for the easing: start at 1000, 1000 with a mode 0 jump, ease once toward a target, and compare both coordinates. The existing move to 1010, 1000 stays as the first row and now also demands that y remains 1000. Its mirror, 1000, 1010, must give 1000, 1002, since the distance is again 10 and the fraction is again 0.2.

A diagonal row checks that the two offsets are combined into one distance and not eased separately. For the target 1006, 1008 the offsets are 6 and 8, so the distance is 10 and the result is 1001.2, 1001.6. If each direction used its own distance, x would move by 6 times 36 / 436, about 0.5, and the row would fail. The row toward 994, 992 does the same in the negative direction and expects 998.8, 998.4.

EaseFraction can be asked directly as well, which separates a wrong fraction from a wrong use of it. The formula d * d / (d * d + 400) gives 0.2 for 0, -10 and for 6, 8, and 10000 / 10400 for -60, 80. The two values checked today have one offset equal to zero, so they say nothing about how the two offsets are combined or about the sign.

The paused jump now has to start from where the last row leaves the centre, which is 998.8, 998.4. I send it to 1100, 900 so that both coordinates must move, in opposite directions. Easing would stop near 1098, 902, which is clearly distinct from the exact target, so the check still proves that easing was skipped. The comment that names the value near 1096 has to change with it, because that number belongs to the old starting point.

In the zoom test the width is the tighter direction only for the 760-point map, and there the expected zoom is 1.0, which is also the neutral zoom. A map of 896 by 4096 is more telling: 895 rounds down to 768 columns, and 768 / 640 gives 1.2. Its counterpart of 4096 by 640 has 639 round down to 512 rows, and 512 / 480 gives about 1.067. Together with the 1024 x 768 row, both directions now cut a zoom to something other than 1.

I considered 1024 by 4096 for the width row, which allows 896 / 640 = 1.4. However, the nearest float to 1.4 lies slightly below it, so 640 times that value sits right at 896, and truncation could depend on the precision of the multiplication. The width check is an exact EXPECT_EQ, and I do not want it to rest on that. The float for 1.2 lies slightly above, so the product truncates to 768 either way.

The zoom frame's height gets a check beside the width, but with a tolerance of one row. For 640 / 480 the product with 480 is a whole number in theory, and truncation of a float there may give 639 or 640. That rounding is not what the test is about. A height left at 480, or one taken from the wrong direction, would still miss by far more than one row.

The test on a small map uses 640 x 480, where both directions are pinned at once: the corner stands at -128, -96. That cannot tell whether a short side wrongly freezes the long side too. I add a test with a map of 640 by 4096 and one of 4096 by 480. With the centre at 320, 2000 on the first, the corner must be -128, 1760; with 2000, 240 on the second, it must be 1680, -96.

The same test also turns a screen point back into a map point, since a click has to land on what is drawn there. Screen point 224, 320 on the tall map must give 96, 2080. A second centre on each map, at the edge of the short direction, shows that this direction does not follow the centre while the long one does.

Trying several map sizes needs a new game for each, because the size is settled when play starts. The zoom loop already resets the game, builds a new CTestLayerGame and calls Start. With a second test in need of the same sequence, I move it into a fixture method called Restart, with the reason kept beside it, and mention it in the fixture's comment. SetUp still builds the first game, so tests with a single map are unaffected.

For the viewport 40, 30, 340, 230 the rectangle's bottom is exclusive in the same way as its right edge. Row 29 and row 230 must therefore be black, while the three corners not yet sampled, up to 339, 229, must be red. The inner corners matter as much as the outer rows, because a clip that is too tight would leave everything outside black and pass the present checks on the sides.

The screen shot comparison reads 0, 0, then 320, 240, then 639, 479, which all lie on one diagonal. I add the top right and bottom left corners, whose offsets take the largest x with the smallest y and the reverse. How much this reveals depends on how much the drawn map differs between the corners, which is probably little on a plain test map, but the comparison costs nothing further. All these expectations concern present behaviour, so nothing outside the tests has to change.

@@ -33,10 +33,10 @@
 
 // Drives one single-player game and checks how its view, input, cursor, screenshots and windows
 // behave. SetUp builds the game without a map, and a test that needs one calls Start, which writes
-// a map file of the wanted size and starts play on it. Tests often set zoom or input flags
-// straight into player 0's record and then call the one method under test, so that no other step
-// interferes. Drawing is judged by reading pixels back from the view frame, at a screen depth of
-// 16 bits.
+// a map file of the wanted size and starts play on it; a test of several map sizes calls Restart
+// for each. Tests often set zoom or input flags straight into player 0's record and then call the
+// one method under test, so that no other step interferes. Drawing is judged by reading pixels back
+// from the view frame, at a screen depth of 16 bits.
 class LayerGameViewTest : public CFileTest
 {
 protected:
@@ -58,6 +58,15 @@
   {
     WriteTestMap("View", width, height);
     ASSERT_TRUE(m_game->StartNewGame(0, "View", "$0,0", nullptr));
+  }
+
+  // The map's size is settled when play starts, so another size needs a new game, and the old one is
+  // gone before the next is built.
+  void Restart(int width, int height)
+  {
+    m_game.reset();
+    m_game = std::make_unique<CTestLayerGame>();
+    Start(width, height);
   }
 
   CPlayerViewRecord& Record() { return *m_game->GetPlayerViewTable()->GetAt(0); }
@@ -109,18 +118,19 @@
   const SCase cases[] = {
       {1024, 768, 1.5f, 640.0f / 480.0f}, // 767 rounds down to 640 rows
       {760, 4096, 1.2f, 1.0f},            // 759 is narrower than 768: 640 columns
+      {896, 4096, 1.5f, 768.0f / 640.0f}, // 895 rounds down to 768 columns, the height allows more
+      {4096, 640, 1.5f, 512.0f / 480.0f}, // 639 rounds down to 512 rows, the width allows more
       {4096, 4096, 1.5f, 1.5f},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    // The map's size is settled when play starts, so each case gets a new game, and the old one is
-    // gone before the next is built.
-    m_game.reset();
-    m_game = std::make_unique<CTestLayerGame>();
-    Start(c.width, c.height);
+    Restart(c.width, c.height);
     m_game->SetZoom(c.asked, 0);
     EXPECT_NEAR(Record().zoom, c.expected, 1e-5f);
     EXPECT_EQ(m_game->GetZoomFrame()->GetWidth(), static_cast<int>(640 * Record().zoom));
+    // 480 times a cut zoom is a whole number but for the float's rounding, so the height is allowed
+    // to be one row off.
+    EXPECT_NEAR(m_game->GetZoomFrame()->GetHeight(), 480 * Record().zoom, 1.0f);
   }
 }
 
@@ -130,16 +140,36 @@
 {
   EXPECT_NEAR(CLayerGame::EaseFraction(10, 0), 0.2f, 1e-6f);
   EXPECT_NEAR(CLayerGame::EaseFraction(0, 100), 0.96153846f, 1e-6f);
-  Start();
-  m_game->SetViewCenter(1000, 1000, 0, 0);
-  m_game->SetViewCenter(1010, 1000, 1, 0);
-  // The target is 10 away, so one call covers a fifth of that, 2 points.
-  EXPECT_NEAR(Record().easedCentre.x, 1002.0f, 1e-3f);
+  // The distance counts and not the direction: 6 and 8 make 10, 60 and 80 make 100.
+  EXPECT_NEAR(CLayerGame::EaseFraction(0, -10), 0.2f, 1e-6f);
+  EXPECT_NEAR(CLayerGame::EaseFraction(6, 8), 0.2f, 1e-6f);
+  EXPECT_NEAR(CLayerGame::EaseFraction(-60, 80), 0.96153846f, 1e-6f);
+  Start();
+  struct SCase {
+    SFloatPair target;
+    SFloatPair expected;
+  };
+  // Every target is 10 away from 1000, 1000, so one call covers a fifth of the way in both
+  // directions.
+  const SCase cases[] = {
+      {{1010, 1000}, {1002, 1000}},
+      {{1000, 1010}, {1000, 1002}},
+      {{1006, 1008}, {1001.2f, 1001.6f}},
+      {{994, 992}, {998.8f, 998.4f}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "toward " << c.target.x << ", " << c.target.y);
+    m_game->SetViewCenter(1000, 1000, 0, 0);
+    m_game->SetViewCenter(c.target.x, c.target.y, 1, 0);
+    EXPECT_NEAR(Record().easedCentre.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(Record().easedCentre.y, c.expected.y, 1e-3f);
+  }
   m_game->Pause();
-  m_game->SetViewCenter(1100, 1000, 1, 0);
-  // Easing would have stopped near 1096, short of the target, so the exact 1100 shows that it was
-  // skipped.
+  m_game->SetViewCenter(1100, 900, 1, 0);
+  // From the last case's 998.8, 998.4 easing would have stopped near 1098, 902, short of the
+  // target, so the exact 1100, 900 shows that it was skipped.
   EXPECT_FLOAT_EQ(Record().easedCentre.x, 1100.0f) << "paused, the centre jumps";
+  EXPECT_FLOAT_EQ(Record().easedCentre.y, 900.0f) << "paused, the centre jumps";
 }
 
 // The viewport's corner is taken off first, then the rest is scaled and cut to a whole number,
@@ -197,6 +227,39 @@
     m_game->ScreenToMap(m_game->GetActiveLayer(), SIntPair{member.x - drawnFrom.x, member.y - drawnFrom.y}, clicked, 0);
     EXPECT_EQ(clicked.x, member.x);
     EXPECT_EQ(clicked.y, member.y);
+  }
+}
+
+// A map that is no larger than the view in one direction alone: that
+// direction stands still, the other follows the centre, and a click still
+// turns into the map point drawn under it.
+TEST_F(LayerGameViewTest, OnAMapShortInOneDirectionTheOtherStillFollowsTheCentre)
+{
+  struct SCase {
+    int width, height;
+    SFloatPair centre;
+    SIntPair corner;
+  };
+  // The short direction rests on the last whole tile, 512 columns or 384 rows; in the long one the
+  // corner lies half a view before the centre.
+  const SCase cases[] = {
+      {640, 4096, {320, 2000}, {512 - 640, 2000 - 240}},
+      {640, 4096, {0, 1000}, {512 - 640, 1000 - 240}},
+      {4096, 480, {2000, 240}, {2000 - 320, 384 - 480}},
+      {4096, 480, {1000, 479}, {1000 - 320, 384 - 480}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " centred on " << c.centre.x << ", "
+                                    << c.centre.y);
+    Restart(c.width, c.height);
+    m_game->SetViewCenter(c.centre.x, c.centre.y, 0, 0);
+    const SIntPair drawnFrom = m_game->GetActiveLayer()->GetRecord().GetIntViewPosition();
+    EXPECT_EQ(drawnFrom.x, c.corner.x);
+    EXPECT_EQ(drawnFrom.y, c.corner.y);
+    SIntPair clicked{};
+    m_game->ScreenToMap(m_game->GetActiveLayer(), SIntPair{224, 320}, clicked, 0);
+    EXPECT_EQ(clicked.x, c.corner.x + 224);
+    EXPECT_EQ(clicked.y, c.corner.y + 320);
   }
 }
 
@@ -249,6 +312,16 @@
   EXPECT_EQ(pixel.GetRed(), 0) << "left of the viewport";
   m_game->GetViewFrame()->GetPixelColor(340, 100, &pixel);
   EXPECT_EQ(pixel.GetRed(), 0) << "right of the viewport";
+  // The rows are bounded in the same way: 30 is the first inside and 229 the last.
+  m_game->GetViewFrame()->GetPixelColor(40, 29, &pixel);
+  EXPECT_EQ(pixel.GetRed(), 0) << "above the viewport";
+  m_game->GetViewFrame()->GetPixelColor(100, 230, &pixel);
+  EXPECT_EQ(pixel.GetRed(), 0) << "below the viewport";
+  // The other three corners are red, so the clipping does not cut too much either.
+  for (const SIntPair& corner : {SIntPair{339, 30}, SIntPair{40, 229}, SIntPair{339, 229}}) {
+    m_game->GetViewFrame()->GetPixelColor(corner.x, corner.y, &pixel);
+    EXPECT_GT(pixel.GetRed(), 200) << "inside the viewport at " << corner.x << ", " << corner.y;
+  }
 }
 
 // Half of the 640 x 480 view is added to its corner, and the map's y becomes a negative z. A view
@@ -420,7 +493,9 @@
 
   const std::vector<std::uint8_t> rgb = ReadWithImageMagick("Screen Shot 01.TGA");
   ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{320, 240}, std::pair{639, 479}}) {
+  // The centre and all four corners, so that the points do not lie on one diagonal.
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{320, 240}, std::pair{0, 479},
+                             std::pair{639, 479}}) {
     CColor pixel;
     m_game->GetViewFrame()->GetPixelColor(x, y, &pixel);
     // The offset of the pixel's first byte: for 639, 479 it is 3 * (479 * 640 + 639) = 921597,
